The usage test for a registered key claims to show that requests to the usage endpoint are not themselves counted. It stops polling as soon as the total reads 2, so a poll that is counted but recorded a moment later goes unnoticed. The test should fail if usage requests made before a later counted request are added to the key's figures, because clients rely on those figures.

Recording is asynchronous, so the test polls /api/v1/plans/usage until the body contains a total of 2, and then compares the parsed figures. The comment above the loop concludes from the exact total that usage requests are not counted themselves. That conclusion does not hold. The loop breaks at the first body that shows 2, and by then the polls made with the same key may simply not be recorded yet.

Suppose the service wrongly counts those polls. The requests to /api/v1/market/selic and /api/v1/market/nothing are recorded first, a poll reads 2, and the loop ends. The parsed total is 2 and the endpoint map holds 1 for each market path, so the test passes although the next recorded row would make the total 3. Whether the fault shows depends only on how the recorder and the polls interleave.

I need something that comes after the polls and can be waited for. A further request to /api/v1/market/selic with the same key serves that purpose. Requests are probably recorded in the order they are made, so once this one is in the figures, the earlier polls would be there too if they were counted. In a correct service the total goes from 2 to 3, with 2 for selic and 1 for nothing. In the faulty case with a single poll before the extra request, the total reaches at least 4 once that request is recorded. If a poll of the second wait happens to read 3 on the way, the endpoint map contains /api/v1/plans/usage and the comparison fails. If no poll reads 3, the wait runs out or stops at a total such as 30, and the total comparison fails.

Sleeping for a fixed time and reading the total again would be shorter, but it only guesses how long recording takes, and it would slow down every successful run. Waiting for a known later request ties the check to an event instead. Since the same wait is now needed for two totals, it belongs in one helper that takes the expected total and keeps the present 200 tries with 20 ms between them. The second wait can add about four seconds, but only when the test is failing anyway. The text search still has the weakness that 2 also matches 20, and 3 would match 30, so the parsed comparison has to follow each wait.

The first check for exactly 2 stays, because it shows that the 404 is counted and it guarantees that at least one poll precedes the extra request. The endpoint map is compared after the second wait, where it also pins down that two requests to one path are added up under a single entry. The comment about the two keyed requests has to say that it means the three requests directly below it, because the key is now used for a market path once more later on. One additional market request should probably fit easily within the key's rate limit.

@@ -191,6 +191,20 @@
   EXPECT_EQ(HttpRequest(svc.Port(), "GET", "/api/v1/market/overview").status, 200);
 }
 
+// Recording is asynchronous: polls the usage endpoint until the key's total reads `total` and
+// returns the last body. Waits at least four seconds in all before giving up. The text search
+// would accept 20 for 2 as well, so the caller still has to compare the parsed total.
+std::string waitForUsage(unsigned short port, const std::string& api_key, int64_t total) {
+  const std::string wanted = R"("total_requests":)" + std::to_string(total);
+  std::string usage;
+  for (int i = 0; i < 200; ++i) {
+    usage = HttpRequest(port, "GET", "/api/v1/plans/usage", key(api_key)).body;
+    if (usage.find(wanted) != std::string::npos) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return usage;
+}
+
 TEST(PlansRateTest, RegisteredKeyWorksAndItsUsageIsRecorded) {
   ServiceProcess svc;
   ASSERT_TRUE(svc.Running());
@@ -217,25 +231,23 @@
   EXPECT_EQ(bad.body, R"({"error":"invalid request body"})");
   EXPECT_EQ(HttpRequest(svc.Port(), "GET", "/api/v1/plans/register").status, 405);
 
-  // Only the two requests carrying the key count towards its usage, the 404 included. The
-  // anonymous one must not appear in the figures.
+  // Of these three requests only the two carrying the key count towards its usage, the 404
+  // included. The anonymous one must not appear in the figures.
   EXPECT_EQ(HttpRequest(svc.Port(), "GET", "/api/v1/market/selic", key(api_key)).status, 200);
   EXPECT_EQ(HttpRequest(svc.Port(), "GET", "/api/v1/market/nothing", key(api_key)).status, 404);
   EXPECT_EQ(HttpRequest(svc.Port(), "GET", "/api/v1/market/selic").status, 200);  // anonymous
 
-  // Recording is asynchronous: poll the usage endpoint.
-  std::string usage;
-  // Waits at least four seconds in all before giving up. The polls carry the same key, so the
-  // exact total of 2 also shows that usage requests are not counted themselves. The text search
-  // would accept 20 as well, hence the parsed comparison after the loop.
-  for (int i = 0; i < 200; ++i) {
-    usage = HttpRequest(svc.Port(), "GET", "/api/v1/plans/usage", key(api_key)).body;
-    if (usage.find(R"("total_requests":2)") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  std::string usage = waitForUsage(svc.Port(), api_key, 2);
+  auto before = boost::json::parse(usage);
+  EXPECT_EQ(before.at("usage").at("total_requests").as_int64(), 2) << usage;
+  // The polls carry the same key, but a total of 2 does not yet show that they are not counted:
+  // they could still be waiting to be recorded. Once a market request made after them is in the
+  // figures, they would be there too.
+  EXPECT_EQ(HttpRequest(svc.Port(), "GET", "/api/v1/market/selic", key(api_key)).status, 200);
+  usage = waitForUsage(svc.Port(), api_key, 3);
   auto stats = boost::json::parse(usage);
   const auto& u = stats.at("usage");
-  EXPECT_EQ(u.at("total_requests").as_int64(), 2) << usage;
+  EXPECT_EQ(u.at("total_requests").as_int64(), 3) << usage;
   // Collected into a map so the comparison does not depend on the order in which the endpoints are
   // listed.
   std::map<std::string, int64_t> endpoints;
@@ -243,7 +255,7 @@
     endpoints[std::string(e.at("endpoint").as_string())] = e.at("requests").as_int64();
   }
   EXPECT_EQ(endpoints, (std::map<std::string, int64_t>{{"/api/v1/market/nothing", 1},
-                                                       {"/api/v1/market/selic", 1}}));
+                                                       {"/api/v1/market/selic", 2}}));
 
   EXPECT_EQ(HttpRequest(svc.Port(), "GET", "/api/v1/plans/usage").body,
             R"({"error":"API key required to view usage"})");
